A listener that looks straight up or down while its top is the world up, or is zero, always gets the same fixed top, whichever way it faced before. Its sides jump by up to half a turn at that moment, and so does the panning. A top that is almost along the front has a similar problem, because it is settled by rounding noise.

In these cases an upright listener should keep the compass direction it last faced. Usable tops must give what they give today, and so must a listener that has never had a direction.

SetListenerPosition normalizes the front, then removes from the caller's top whatever lies along it. If nothing is left, it tries the world up (0,1,0), and if that also collapses it uses (0,0,-1). The last case arises when the front is vertical and the caller's top is zero or vertical too. Passing a constant world up is a natural thing for a game to do, so looking straight up or down is enough to get there.

The fixed vector (0,0,-1) is the right answer for two poses only: an upright listener that faced +Z and then looked up, or one that faced -Z and then looked down. Take a listener with front (1,0,0) and top (0,1,0) that next sends front (0,1,0) with the same top. Just before vertical, its computed top approaches (-1,0,0), but at vertical the present lines give (0,0,-1). That is a quarter turn about the vertical in a single update. If the side row is top × front, as I expect from the row order, the side goes from (0,0,-1) to (1,0,0).

Looking down is worse for the default direction. A listener facing +Z that looks at (0,-1,0) should have the top (0,0,1), because the top of an upright head tips forward. The present fallback gives (0,0,-1), so left and right are exchanged.

There is a second weakness in the same place. The lambda normalizes whatever remains, however small it is, so the later test against 0.5 catches only a remainder whose length is effectively zero. A front built with a float cosine of 90 degrees can be about (-4.4e-8, 1, 0). With the top (0,1,0), the remainder is about (4.4e-8, 0, 0), which normalizes to (1,0,0). For a listener that faced +X, that is exactly opposite to the top it should have, and it comes only from the sign of a rounding error.

What is missing is memory: a vertical front carries no compass direction, so the listener's last one has to be kept somewhere. I keep one horizontal unit vector per listener in g_headings, beside the two masks. SxListener would be a natural home, but other code shares that record and this heading is only an input to the orientation computed here. A file-local array, indexed like the listeners, is enough.

I consider reading the heading from the stored listener.front instead, but it fails on the second update in a row with a vertical front, because by then the stored front is vertical as well. Recovering the heading from the stored top would work there, but it would also pick up the fixed (0,0,-1) as if the caller had chosen it. A separate heading that is learned only from real input avoids both problems.

HeadingOf takes the horizontal part of the front whenever that part is longer than kMinSine. If the front is vertical, it uses the caller's top, provided that one survived. Looking up, an upright top points away from the heading, and looking down it points along it, so UprightTurn flips the sign only for an upward front. The same sign change turns a heading into a top and a top into a heading, so one helper serves both directions. If neither source gives a direction, the result is zero and the stored heading stays in use.

The order of the fallbacks stays as it is, with the heading placed between the world up and the fixed vector. A front that is not vertical but has an unusable top therefore still gets the world up. A listener without a heading offers a zero vector, which Orthogonal returns as zero, so it reaches (0,0,-1) as today. The heading is worked out before any fallback is applied, so that fixed vector is never remembered as a direction. A new listener that looks down and then up with unusable tops gets (0,0,-1) both times, as it does now.

For the noise, Orthogonal compares the remainder with kMinSine times the length of the input. This makes the limit an angle, so a long top and a short top in the same direction are treated alike. The value 0.0001 is far above float rounding and corresponds to about 0.006 degrees, which should be inaudible. I do not normalize the input first, because that could change the last bits of tops that are perfectly usable. Above the limit the arithmetic is the same as in the lambda.

With the new lines, the first example stores the heading (1,0,0) on the first update. On the second, both the caller's top and the world up give zero, so the top becomes (-1,0,0) and the side stays (0,0,-1). The nearly vertical front gives the same top to within rounding, because its remainder of 4.4e-8 is under the limit. A listener facing +Z that looks down gets (0,0,1), so its sides stay where they were.

A few neighbouring cases need care. A zero front still becomes (0,0,1), and that direction is remembered, since it is the way the listener then faces. A call rejected for a non-finite component returns before the heading is touched. InitListeners has to clear the headings along with the listeners; otherwise a restarted engine, or a test that begins with InitListeners, would inherit a direction from earlier use. The fallback assumes an upright listener, which matches the existing choice of the world up over the world down.

A test should face +X, look up and then down with the top (0,1,0), and expect the tops (-1,0,0) and (1,0,0). It should repeat the upward step with a zero top and with the rounding-sized front, and send two vertical updates in a row. It should also check that a vertical front with the usable top (0,0,1) keeps that top and that a following zero top repeats it. Finally, after InitListeners, a vertical front with an unusable top should give (0,0,-1) again.

@@ -13,10 +13,41 @@
 // All bits are set, so every listener starts in the audio pipeline; InitListeners restores this.
 uint32_t g_audioMask = 0xFFFFFFFFu;
 uint32_t g_motionMask = 0;
+// The compass direction each listener last faced: a horizontal unit vector, or zero for a listener
+// that has had none yet. A vertical front does not carry one, so it is remembered here.
+SxVector g_headings[SxMaxListeners];
+// Sine of the smallest angle that tells two directions apart; what is left below it is mostly
+// rounding and gives no usable direction.
+constexpr float kMinSine = 0.0001f;
 
 // Rejects any NaN or infinite component so that no such value reaches a listener's vectors or
 // matrix.
 bool IsFinite(const SxVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Removes the part of v that lies along the unit vector f and normalizes the rest; zero when v is
+// zero or lies along f. For example, with f (0,0,1), v (0,1,1) leaves (0,1,0).
+SxVector Orthogonal(const SxVector& v, const SxVector& f) {
+    const float along = SxMath::Dot(v, f);
+    const SxVector rest{v.x - along * f.x, v.y - along * f.y, v.z - along * f.z};
+    // Relative to v's own length, so that the limit is an angle whatever the scale of v.
+    if (SxMath::Length(rest) <= kMinSine * SxMath::Length(v)) return SxVector();
+    return SxMath::Normalize(rest);
+}
+
+// For a vertical front, turns the heading of an upright listener into its top, and its top into
+// its heading: looking up, the top points away from the heading; looking down, along it.
+SxVector UprightTurn(const SxVector& front, const SxVector& v) {
+    const float sign = front.y > 0.0f ? -1.0f : 1.0f;
+    return {sign * v.x, 0.0f, sign * v.z};
+}
+
+// The compass direction of an orientation: the front's, or for a vertical front the one its top
+// implies. Zero when the front is vertical and the top is zero.
+SxVector HeadingOf(const SxVector& front, const SxVector& top) {
+    SxVector flat{front.x, 0.0f, front.z};
+    if (SxMath::Length(flat) <= kMinSine) flat = UprightTurn(front, top);
+    return SxMath::Normalize(flat);
+}
 
 // The rotation that takes a direction into the listener's panning plane: rows side, top,
 // front; for the speaker rule turned 45 degrees about the vertical so that the corner
@@ -59,6 +90,8 @@
         listener = SxListener();
         BuildMatrix(listener, s_panningRule);
     }
+    // No listener has faced anywhere yet.
+    for (SxVector& heading : g_headings) heading = SxVector();
     g_audioMask = 0xFFFFFFFFu;
     g_motionMask = 0;
 }
@@ -69,23 +102,24 @@
     if (!IsFinite(front) || !IsFinite(top) || !IsFinite(position)) return SX_InvalidParameter;
     SxListener& listener = g_listeners[index];
     // A front of zero length keeps the listener looking ahead; a top of zero length, or one
-    // along the front, takes the nearest upright vector: the panning plane is always defined.
+    // along the front, takes the nearest upright vector, which for a vertical front follows the
+    // heading the listener last had: the panning plane is always defined.
     SxVector f = SxMath::Normalize(front);
     if (SxMath::Length(f) == 0.0f) f = {0.0f, 0.0f, 1.0f};
-    // Removes the part of v that lies along f and normalizes the rest. For example, with f
-    // (0,0,1), v (0,1,1) gives along 1 and the result (0,1,0).
-    auto orthogonal = [&f](const SxVector& v) {
-        const float along = SxMath::Dot(v, f);
-        return SxMath::Normalize(SxVector{v.x - along * f.x, v.y - along * f.y, v.z - along * f.z});
-    };
-    SxVector t = orthogonal(top);
+    SxVector t = Orthogonal(top, f);
+    // Taken before the fallbacks below, so that only a direction the caller gave is remembered.
+    SxVector heading = HeadingOf(f, t);
+    if (SxMath::Length(heading) < 0.5f) heading = g_headings[index];
     // A top that survived is unit length, so a length under 0.5 means it was degenerate. With
-    // front (0,1,0), the world up also collapses, and (0,0,-1) is used instead.
-    if (SxMath::Length(t) < 0.5f) t = orthogonal({0.0f, 1.0f, 0.0f});
-    if (SxMath::Length(t) < 0.5f) t = orthogonal({0.0f, 0.0f, -1.0f});
+    // front (0,1,0), the world up also collapses, and the heading gives the top: (1,0,0) gives
+    // (-1,0,0). A listener without a heading uses (0,0,-1).
+    if (SxMath::Length(t) < 0.5f) t = Orthogonal({0.0f, 1.0f, 0.0f}, f);
+    if (SxMath::Length(t) < 0.5f) t = Orthogonal(UprightTurn(f, heading), f);
+    if (SxMath::Length(t) < 0.5f) t = Orthogonal({0.0f, 0.0f, -1.0f}, f);
     listener.front = f;
     listener.top = t;
     listener.position = position;
+    g_headings[index] = heading;
     BuildMatrix(listener, s_panningRule);
     return SX_Success;
 }
